The criteria search results can only be paged one step at a time, so reaching the end of a long result takes many clicks. When results span several pages, offer numbered links to the first, last and nearby pages, with the current page marked.

The results navigation offers at most two links: one back by ProjectsPerPage, which is 50, and one that starts at end. With 600 projects found and start 0, the last page begins at 550, so a visitor has to follow the next link eleven times to reach it. Page numbers shorten that, and they need no new wording in any language.

The address side is already solved: CriteriaSearchAddress takes any start and repeats the same criteria, so a numbered link only needs its page index times ProjectsPerPage. Linking every page would be simpler still, but the row would grow with the result. I prefer the first page, the last page and those within two of the current one, with one ellipsis per gap. For a total of 600 and start 300, that gives 1 … 5 6 7 8 9 … 12, where 7 is plain text with aria-current and 12 leads to start 550. For a total of 120 and start 50, the present links lead to 0 and 100; both remain, and between them come 1 as a link, 2 as the current page and 3 as a link.

The start comes from the address, so it need not be a multiple of 50. With start 30 and a total of 120, no numbered page matches what is shown, so 1, 2 and 3 are all links and none claims to be current. A start past the end needs care too: start 1000 of 120 gives a page index of 20, which I limit to the last index, 2. The previous link leads to 950 there, which is still empty, while the numbers offer a direct way back to real results.

A total of 50 or less gets no numbers, because there is only one page to name. Tests should pin down the row for 600 at start 300, the boundary between 50 and 51, the unaligned start and the start past the end. They should also check that the criteria survive in a numbered link. The top comment mentions only previous and next pages, so its wording has to widen as well.

@@ -1,6 +1,6 @@
 /*
  * Writes the criteria search part of the shell: the form filled with the current criteria, an
- * optional message and, when a search ran, the results with links to the previous and next pages.
+ * optional message and, when a search ran, the results with links to the other pages of results.
  * CriteriaSearchAddress writes the criteria back as a query string, so links to other languages
  * and pages repeat the same search; its sort names come from kSortNames, in the same order as the
  * ones ReadCriteriaRequest accepts.
@@ -87,6 +87,28 @@
              Escaped(texts.lblOpenProj));
 }
 
+// The numbers of the first page, the last page and those within two of the current one, with an
+// ellipsis for each gap. The page that starts exactly at the shown start is marked, not linked.
+QString PageNumbers(const CriteriaSearchView& view, int total)
+{
+    const int last = (total - 1) / ProjectsPerPage;
+    const int current = std::min(view.request.start / ProjectsPerPage, last);
+    QString html;
+    for (int page = 0; page <= last; ++page) {
+        const int start = page * ProjectsPerPage;
+        const int distance = std::max(page - current, current - page);
+        if (page > 0 && page < last && distance > 2)
+            html += distance == 3 ? QStringLiteral("… ") : QString();
+        else if (start == view.request.start)
+            html += QStringLiteral("<span aria-current=\"page\">%1</span> ").arg(page + 1);
+        else
+            html += QStringLiteral("<a href=\"%1\">%2</a> ")
+                        .arg(Escaped(CriteriaSearchAddress(view.basePath, *view.language, view.request, start)),
+                             QString::number(page + 1));
+    }
+    return html;
+}
+
 QString Results(const CriteriaSearchView& view, const SearchWindowTexts& texts)
 {
     // Called only when view.found is set.
@@ -112,6 +134,8 @@
                      .arg(Escaped(CriteriaSearchAddress(view.basePath, *view.language, view.request,
                                                         std::max(0, start - ProjectsPerPage))),
                           Escaped(web.previousResults.arg(std::min(start, ProjectsPerPage))));
+    if (found.total > ProjectsPerPage)
+        pages += PageNumbers(view, found.total);
     // Next starts at end and counts what is left, at most a page: total 120 and end 100 give 20.
     if (end < found.total)
         pages += QStringLiteral("<a rel=\"next\" href=\"%1\">%2</a>")
